Pasting a cut category or figure into a category that already holds one of the same name leaves two entries that cannot be told apart, although Add Category and Rename refuse such names. Paste should ask for another name, insist until one is usable, and on cancel leave the entry cut where it was. For figures, only the user's own count as a clash. Rename should follow the same rules: refuse percent signs in category names, as Add Category does, and accept an entry's own name, so that its letter case can be changed.

The editing commands do not agree on what a legal name is. Add Category checks two things in its loop: a percent sign, and `CategoryNameExists` for the category on show. Rename checks only whether the name exists, with `FindFigureId` for a figure and `CategoryNameExists` for a category. Paste checks no name at all: once the test for pasting a category inside itself has passed, it calls `localRepository->Paste` directly.

The gap in Paste matters most. The gallery addresses categories by path, for instance in `CategoryExists`, and `FindFigureId` answers the first figure of a name. Two siblings called "Right" therefore share one path, and anything that looks the category up by path or name probably reaches an arbitrary one of them. The contract of `Paste` mentions a refusal only for a category going into itself or below itself, so I assume that the repository does not catch the clash either.

Take category 20, "Right", which is cut and then pasted into category 7, which already has a child 12 named "Right". Under the present lines the cycle test passes, `Paste(7, ...)` runs, and category 7 ends up with two children called "Right". Under the new lines the clash is found first, and a question appears with "Right" already filled in. The answer "right" is refused, because the lookup ignores the case of ASCII letters. The answer "Right 2" is accepted, so category 20 is renamed and then moved.

Rename has two smaller faults of the same family. A category can be renamed to "50%", which Add Category would refuse. In addition, the existence check does not exclude the entry being renamed. If category 12 is called "right" and the user types "Right", `CategoryNameExists` finds category 12 itself, and the user is told that a category of that name already exists. Figures have the same problem, because any nonzero id from `FindFigureId` counts as a clash, even the figure's own.

I want one rule that the three commands share, so I put it into two small functions in the unnamed namespace. `IsNameTaken` says whether another entry bears the name, and `NameRefusal` turns that, together with the percent rule, into the message to show. The existing message texts stay exactly as they are, and so does the order in which Add Category tests them: percent first, then existence.

Excluding the entry itself is easy for figures, because `FindFigureId` answers an id that I can compare. `CategoryNameExists` answers only a bool. When it says yes and the entry already exists, I read the children with `GetSubcategories` and look for one with the same name and a different id. It would not be enough to check that the entry is among the children, because renaming "Left" to the name of its sibling "Right" would then pass.

The comparison over the children uses `IsSameAs` without case, which may fold letters beyond ASCII, while the gallery folds only ASCII. That difference is safe in this direction. Every name the gallery considers equal is also equal for `IsSameAs`, so a taken name cannot slip through. At worst, a name that differs from a sibling only in the case of an accented letter is refused. If the children cannot be read, the name counts as taken.

For Paste I considered simply refusing with the usual message. The user would then have to go back to the entry, rename it there and return to paste it again, although the program already knows everything needed to finish the move. Choosing a suffix automatically would avoid a question, but it would invent a name in the user's gallery. Asking with the present name filled in is closer to how Rename already works, through `TextEntryWithValue`.

The percent rule does not start a question in Paste. A category that got a percent sign through Rename in the past should still move freely when its name is free in the target. Only a clash opens the question, and only the answer to it goes through the full `NameRefusal`. An empty answer is asked again, so that this new path cannot produce a nameless entry.

The order of rename and move needs some thought. Moving first would put two equal names into the target, if only briefly, and would leave them there if the rename then failed. I rename first and move only when the rename succeeds. The remaining weak case is a move that fails after a successful rename: the entry then keeps its new name in its old category. I accept that, because the user chose the name and nothing is lost, and Rename can change it again.

The name of the cut entry has to come from the repository rather than from `cutPanel`, since the tile may well be gone after the user has browsed elsewhere. `GetCategoryPath` gives a path whose last part is the category's name, and `GetFigureWithId` gives the figure. If neither can be read, for example because another program holds the gallery, no question is asked and Paste goes ahead as it does today and deals with the failure itself.

Pasting an entry back into the category it already lies in must stay silent. The name exists there, but its bearer is the cut entry, so the exclusion by id covers this case. When the question is cancelled, the whole body of the Paste branch is skipped. `cutPanel` keeps its value and the repository's `Paste` is not called, so the entry should remain cut and can be pasted somewhere else.

Rename keeps its present manner of refusing: it shows the message once, does not ask again, and rebuilds the page either way. Add Category also keeps its loop and its empty next prompt. The actual renaming now happens in two commands, so it goes into `RenameEntry`, which keeps the "Renaming" progress for categories. In Paste that progress object ends before the "Moving" one is made, so each one measures its own operation.

Tests with scripted prompts should pin the clash for a category and for a user's figure: a taken answer followed by a free one leads to a single move under the free name, and a cancel leaves parent, name and cut mark alone. Pasting into the entry's own category should raise no question. For Rename, they should check that "right" becomes "Right", that a sibling's name is still refused, and that "50%" is refused for a category but still allowed for a figure.

@@ -1,10 +1,14 @@
 // The gallery editing commands of the import dialog's top bar: Add Category,
 // Delete, Cut, Paste and Rename. Only the user's own entries of the local
 // gallery change; each command ends by building the current page again.
+// Add Category, Rename and Paste hold to one set of rules for names, so that
+// a category's entries can be told apart: Paste asks for another name when
+// the target already holds one like the cut entry's.
 // Operations over many rows show their progress after half a second.
 
 #include "repository/dialogs/vnLoadFigureFromDBDialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -39,6 +43,42 @@
     // therefore does not count as the user's own.
     const auto* figure = dynamic_cast<const vnRepositoryFigure*>(&entry);
     return entry.remoteId == -1 && entry.id != -1 && (figure == nullptr || figure->userCreated);
+}
+
+// Whether another entry of the same kind bears the name in the category; of figures only the
+// user's own count. `self` is the entry that is to bear the name, 0 for one not yet made: an entry
+// does not stand in its own way.
+bool IsNameTaken(vnLocalFigureRepository& gallery, bool figure, const wxString& name, int categoryId,
+                 int self)
+{
+    if (figure) {
+        const int found = gallery.FindFigureId(name, categoryId, true);
+        return found != 0 && found != self;
+    }
+    if (!gallery.CategoryNameExists(name, categoryId))
+        return false;
+    // The gallery does not say which child bears the name, so the children are read to tell `self`
+    // from the others. When they cannot be read, the name counts as taken.
+    vnRepositoryList children;
+    if (self == 0 || !gallery.GetSubcategories(children, categoryId))
+        return true;
+    // The gallery ignores the case of ASCII letters only. `IsSameAs` may ignore more, which can
+    // refuse a name too many but never lets a taken one pass.
+    return std::any_of(children.begin(), children.end(), [&](const vnRepositoryObjectPtr& child) {
+        return child->id != self && child->name.IsSameAs(name, false);
+    });
+}
+
+// The message that refuses the name for an entry of the category; empty when the name may be used.
+wxString NameRefusal(vnLocalFigureRepository& gallery, bool figure, const wxString& name, int categoryId,
+                     int self)
+{
+    if (!figure && name.Contains("%"))
+        return _("Please don't use percent signs in your category names");
+    if (!IsNameTaken(gallery, figure, name, categoryId, self))
+        return wxString();
+    return figure ? _("Sorry, a figure of that name already exists")
+                  : _("Sorry, a category of that name already exists");
 }
 
 // Progress of a long gallery operation, shown once it has taken half a second.
@@ -85,6 +125,55 @@
     // Closes with the object, at the end of the block that runs the operation.
     std::unique_ptr<wxProgressDialog> m_dialog;
 };
+
+bool RenameEntry(vnLocalFigureRepository& gallery, bool figure, int id, const wxString& name)
+{
+    if (figure)
+        return gallery.RenameFigure(id, name);
+    GalleryProgress progress(_("Renaming"));
+    return gallery.RenameCategory(id, name, progress.Callback());
+}
+
+// The name of the entry that is cut; empty when it cannot be read. It comes from the gallery, as the
+// entry's tile may be gone by the time of the paste.
+wxString CutEntryName(vnLocalFigureRepository& gallery)
+{
+    if (gallery.GetCutCategory() != 0)
+        return gallery.GetCategoryPath(gallery.GetCutCategory()).AfterLast('/');
+    std::unique_ptr<vnRepositoryFigure> figure;
+    if (!gallery.GetFigureWithId(figure, gallery.GetCutFigure()) || figure == nullptr)
+        return wxString();
+    return figure->name;
+}
+
+// Sees to it that the cut entry can go into the target without a clash of names: when the target
+// holds its name already, asks for another and renames the entry. False when the paste must not go
+// ahead, because the question was cancelled or the entry could not be renamed.
+bool SettlePasteName(vnLocalFigureRepository& gallery, int target)
+{
+    const bool figure = gallery.GetCutCategory() == 0;
+    const int id = figure ? gallery.GetCutFigure() : gallery.GetCutCategory();
+    // Only a clash raises the question; a percent sign from earlier days does not hinder a move.
+    wxString shown = CutEntryName(gallery);
+    if (shown.empty() || !IsNameTaken(gallery, figure, shown, target, id))
+        return true;
+    const wxString question = figure ? _("A figure of that name already exists there. Enter New Name")
+                                     : _("A category of that name already exists there. Enter New Name");
+    wxString name;
+    while (vnPrompts::Get().TextEntryWithValue(question, _("Paste"), shown, &name, nullptr)) {
+        // An empty answer is asked again without a message.
+        if (!name.empty()) {
+            const wxString refusal = NameRefusal(gallery, figure, name, target, id);
+            // Renamed before the move, so that the target never holds the name twice.
+            if (refusal.empty())
+                return RenameEntry(gallery, figure, id, name);
+            Tell(refusal, ProductName());
+            shown = name;
+        }
+        name.clear();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,10 +200,9 @@
         // cancelled.
         while (vnPrompts::Get().TextEntry(_("Enter Name for New Category"), _("Create Category"), &name,
                                           nullptr)) {
-            if (name.Contains("%")) {
-                Tell(_("Please don't use percent signs in your category names"), ProductName());
-            } else if (localRepository->CategoryNameExists(name, location)) {
-                Tell(_("Sorry, a category of that name already exists"), ProductName());
+            const wxString refusal = NameRefusal(*localRepository, false, name, location, 0);
+            if (!refusal.empty()) {
+                Tell(refusal, ProductName());
             } else {
                 localRepository->AddCategory(name, location);
                 ReloadCurrentPage();
@@ -197,7 +285,9 @@
         // itself or anywhere below it.
         if (cutCategory != 0 && localRepository->IsCategoryWithin(target, cutCategory)) {
             Tell(_("You cannot paste a category inside of itself"), _("Message"));
-        } else {
+        } else if (SettlePasteName(*localRepository, target)) {
+            // Not reached when the question for a free name is cancelled: the entry then stays cut
+            // where it is.
             GalleryProgress progress(_("Moving"));
             localRepository->Paste(target, progress.Callback());
             cutPanel = nullptr;
@@ -230,18 +320,14 @@
         wxString name;
         if (vnPrompts::Get().TextEntryWithValue(_("Enter New Name"), _("Rename"), entry->name, &name,
                                                 nullptr)) {
-            // Any result but 0 means the name is taken. Unlike Add Category this does not ask
-            // again: the refusal is shown, and the page is built again either way.
-            if (isFigure && localRepository->FindFigureId(name, categoryId, true) != 0) {
-                Tell(_("Sorry, a figure of that name already exists"), ProductName());
-            } else if (!isFigure && localRepository->CategoryNameExists(name, location)) {
-                Tell(_("Sorry, a category of that name already exists"), ProductName());
-            } else if (isFigure) {
-                localRepository->RenameFigure(entryId, name);
-            } else {
-                GalleryProgress progress(_("Renaming"));
-                localRepository->RenameCategory(entryId, name, progress.Callback());
-            }
+            // The entry's own name is no clash, so its letter case can be changed. Unlike Add
+            // Category this does not ask again: the refusal is shown, and the page is built again
+            // either way.
+            const wxString refusal = NameRefusal(*localRepository, isFigure, name, categoryId, entryId);
+            if (refusal.empty())
+                RenameEntry(*localRepository, isFigure, entryId, name);
+            else
+                Tell(refusal, ProductName());
             ReloadCurrentPage();
         }
         if (!history.empty() && IsSearchLocation(history.back()))
